The map strip benchmarks time the ordinary second of the clock and of the astronomical panel, but not the costlier steps: a new minute of the clock, and the panel's first second of a day, when sunrise and sunset are looked for again. Please measure both, the panel's new day also for a far northern home where the sun does not rise.

The panel benchmark also leaves the shared clock state moved on, so later runs start at another time, and a long run crosses midnight. Clock and panel runs should start from the same moment and home, and the ordinary panel second should stay clear of midnight.

BM_PanelRedraw describes itself as the case where sunrise and the next moon event come from the panel's cache, "as in every second but the first of a day". That wording admits there is a second kind of step which the benchmark does not isolate. If the search for sunrise and sunset became ten times slower, the reported figure would hardly move, because at most one step in 86400 would pay for it. The clock has the same gap. BM_ClockSecond moves the time on by one second per step, so a step on which the hands move a full minute is not timed on its own.

The second problem is the shared state. clockState() keeps one TsunBase in a static and returns it as it stands with `if (s) return s;`. BM_PanelRedraw then calls setGmt on that object at every step and never puts the time back. The benchmark library calls a benchmark function several times while it settles on an iteration count, so each call continues from where the previous one stopped. Any benchmark that reads GMTdt() afterwards also inherits that time.

An example shows the effect. The benchmarks' common moment is 24 January 2024, 22:00:33 UTC. If one call of BM_PanelRedraw runs 10000 steps, the state ends at 00:47:13 on 25 January, and the next call starts there. Midnight is passed after 7167 steps, so that call contains one of the steps its comment excludes. What is measured therefore depends on the iteration count and on which benchmarks were selected.

I make clockState() put the state back whenever it already exists: home's latitude first, then setGmt(bench::moment()). These are the two things the benchmarks move. The longitude is set once to -0.1 and no benchmark changes it, so it needs no reset. The alternative is a fresh TsunBase for each call, but that would open the databases and read the settings every time, and the class is meant to have one instance per process. Resetting two values is cheaper and keeps that arrangement.

A reset alone does not keep a long run away from midnight, so BM_PanelRedraw also has to limit its range. I take the starting time as t0 and use `++i % 3600` as the number of seconds after it. Step 10000 then shows 22:47:13 on 24 January instead of 00:47:13 on the next day. The latest time reached is 23:00:32, which is still the same day in London. Starting with ++i makes the first timed redraw show a new second rather than the one the panel probably drew when it was shown. Computing each time from t0 also avoids adding up the rounding of 1 / 86400.0 over many steps.

For the clock I add a benchmark shaped like BM_ClockSecond, with `(i++ % 1440) / 1440.0` as the offset from t0. Step 0 is 22:00:33, step 1 is 22:01:33, and after 1440 steps the day starts over. Each step turns the minute hand by 6 degrees and the hour hand by half a degree. Tanalogue keeps a picture of the face with the hour hand, so I expect these steps to renew that picture far more often than plain seconds do. That is an inference from its header, and the benchmark does not rely on it.

For the panel's new day I move the state by whole days with `t0 + ++i % 7`. The shown dates run from 25 to 30 January, then 24 January, and then repeat. Consecutive steps always fall on different days, including the wrap from 30 back to 24, so the cached sunrise and sunset never fit the day being drawn. I keep the range to seven days so that it stays within January. A new month could make the clock state fetch another month's picture, which has nothing to do with the panel.

The move to another day is itself work. setGmt also moves the sun and the moon, and a jump of a whole day may make the state renew more than a one-second tick does. I therefore pause the timing around setGmt in this benchmark, so that only redraw() is counted. Pausing has a small cost of its own at each step, which should be minor beside a redraw that repeats the search. In BM_PanelRedraw setGmt stays inside the timing, because its comment counts that move as part of the second.

The latitude matters because the panel has a separate scan of the day for when the search from noon finds no sunrise. At 78 degrees north the noon sun stands at 12 degrees plus its declination. Even on 30 January the declination is close to -18 degrees, so the sun stays several degrees below the horizon. London at 51.5 degrees has both a sunrise and a sunset on all seven days. The two homes therefore cover the ordinary search and the day with neither event.

I pass the latitude through BENCHMARK_CAPTURE rather than through Arg, because Arg takes integers and 51.5 would have to be scaled. London's latitude is then needed in three places: the first set-up, the reset and the London case. I give it one named constant so that they cannot drift apart. The northern case changes home's latitude on the shared state, which is one more reason for clockState() to restore it.

The existing benchmark names stay, so a filter that selects them by exact name keeps working. No test needs to pin down timings. What is worth checking is that each new benchmark runs alone and after the others, and that the panel's figures no longer depend on that order. The comment at the top has to mention the new steps and the common start, and the one above BM_PanelRedraw has to say that the steps stay within an hour.

@@ -1,9 +1,11 @@
 // The per-second work of two parts of the map page's bottom strip at the sizes they get on a
 // 1920 x 1080 screen (those bench_mappage reports from the page as the program lays it out): the
 // analogue clock's hands over its cached face (357 px square), and the astronomical panel for the
-// next second (1204 x 321), with the program's fonts; and the minute's fits of pictures into
-// boxes. Runs on a copy of the generated data (build/data) when it is there (the shipped moon
-// picture), else on an empty map database.
+// next second (1204 x 321), with the program's fonts; the rarer steps of the same two, a new
+// minute of the clock and a new day of the panel; and the minute's fits of pictures into boxes.
+// The clock state goes back to the same moment and home before each clock and panel run.
+// Runs on a copy of the generated data (build/data) when it is there (the shipped moon picture),
+// else on an empty map database.
 #include "bench_support.h"
 #include "i_base.h"
 #include "i_date.h"
@@ -18,17 +20,25 @@
 
 namespace {
 
+constexpr double londonLat = 51.5;
+
+// The clock state at bench::moment() with London as home: made on the first call, and put back
+// there on every later one, as the panel's benchmarks move its time and home's latitude.
 TsunBase* clockState()
 {
     static TsunBase* s = nullptr;
-    if (s) return s;
+    if (s) {
+        s->setHomeLat(londonLat);
+        s->setGmt(bench::moment());
+        return s;
+    }
     bench::installGeneratedData(bench::startServices("bench_mappage_parts"));
     os->setFontMagnification(mainMagnification(1080));
     s = new TsunBase;
     s->homePlace = QStringLiteral("GB|London");
     s->setHomeTZid(QStringLiteral("GBR"));
     s->setHomeLong(-0.1);
-    s->setHomeLat(51.5);
+    s->setHomeLat(londonLat);
     s->setGmt(bench::moment());
     return s;
 }
@@ -47,6 +57,19 @@
 }
 BENCHMARK(BM_ClockSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A new minute of the clock: the time moves on by a whole minute at every step, so that the
+// minute hand and the hour hand both move each time.
+void BM_ClockMinute(benchmark::State& state)
+{
+    const TDateTime t0 = clockState()->GMTdt();
+    Tanalogue clock(nullptr);
+    clock.resize(357, 357);
+    clock.show();
+    int i = 0;
+    for (auto _ : state) clock.setTime(t0 + (i++ % 1440) / 1440.0);
+}
+BENCHMARK(BM_ClockMinute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The face, drawn when the control is sized and on each tick while a fixed time is shown.
 void BM_ClockFace(benchmark::State& state)
 {
@@ -60,21 +83,45 @@
 
 // The panel's second: the clock state moved on a second and the ten lines with the sun and the
 // moon computed for home; sunrise and the next moon event come from the panel's cache, as in every
-// second but the first of a day.
+// second but the first of a day. The steps stay within an hour of the start, so that no run
+// crosses London's midnight.
 void BM_PanelRedraw(benchmark::State& state)
 {
     TsunBase* s = clockState();
     Tsplash panel(nullptr);
     panel.resize(1204, 321);
     panel.show();
-    TDateTime t = s->GMTdt();
+    const TDateTime t0 = s->GMTdt();
+    int i = 0;
     for (auto _ : state) {
-        t += 1 / 86400.0;
-        s->setGmt(dateMan->DateTimeToSysTime(t));
+        s->setGmt(dateMan->DateTimeToSysTime(t0 + (++i % 3600) / 86400.0));
         panel.redraw();
     }
 }
 BENCHMARK(BM_PanelRedraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The panel's first second of a day, for a home at the given latitude: every step shows another
+// day than the last (24 to 30 January, over and over), so sunrise and sunset are looked for again.
+// At 78 N the sun stays down on all of these days and there is neither to find. The clock state's
+// own move to the other day is not timed.
+void BM_PanelNewDay(benchmark::State& state, double homeLat)
+{
+    TsunBase* s = clockState();
+    s->setHomeLat(homeLat);
+    Tsplash panel(nullptr);
+    panel.resize(1204, 321);
+    panel.show();
+    const TDateTime t0 = s->GMTdt();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s->setGmt(dateMan->DateTimeToSysTime(t0 + ++i % 7));
+        state.ResumeTiming();
+        panel.redraw();
+    }
+}
+BENCHMARK_CAPTURE(BM_PanelNewDay, London, londonLat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PanelNewDay, Arctic, 78.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The minute's fits of whole pictures into smaller boxes on a 1920 x 1080 screen: the finished
 // map into the globe's 720 x 360 copy, the globe's 712 px picture and the year clock's 854 px
